The tribe benchmarks time one message at a time from a single sender, so they say nothing about a busy tribe where one or several members send many messages without waiting for answers. We want figures for such bursts in a small and a larger tribe: the time until the last message is answered, the time until every listening session has all of them, and the message rate. A delivery or away run in which a message is refused or never arrives should also stop there and say why, instead of carrying on with figures that mean nothing.

BM_Deliver sends exactly one message per iteration. User 0, whose session is ears[0], asks the server to deliver it, and the loop then waits until the answer has come and heard equals the number of sessions minus one. Only then does the next iteration begin. The server therefore never has two of these messages open at once, and user 0 is always the only one who sends.

That is a good measure of an idle tribe, but a busy tribe behaves differently. When several members write at once, the server can put messages into shared commits and into shared batches for the sessions, and it also has more work queued for each member. Nothing that BM_Deliver reports reveals whether this makes a message cheaper or dearer. BM_ComeBack does send many messages without waiting, but it keeps that sending out of its timed part.

I want a burst benchmark that reports the same two quantities as the delivery benchmark. The manual time runs until the last answer, and all_ms is the mean time until every listening session has every message. With one message and one sender, these definitions become the ones that BM_Deliver has today, so both benchmarks can share one loop and their figures can be compared directly.

The most obvious approach is to copy BM_Deliver and put a loop around its Ask. I decide against it, because the setup of the tribe, the sessions, the counting and the failure handling would then exist twice. Instead, Crowd owns the town and the listening sessions, and its Send function performs one round with a given number of senders and of messages from each. RunRounds turns rounds into iterations. BM_Deliver becomes a call with one sender and one message, and BM_Burst passes its own numbers.

The count to wait for has to be generalised with care. Today the delivery with 10 members opens 10 sessions and waits for heard to be 9, because the sender's own session does not hear the message. In a burst each message is likewise missed only by the session that sent it, whichever session that is. The expected total is therefore the number of messages times the number of sessions minus one.

With 10 members and a burst of 200 messages, Send waits for 200 times 9, which is 1800 messages heard. That holds whether one member sends all 200 or ten members send 20 each. With 1'000 members the total is 200 times 999, which is 199'800. For the delivery benchmark with 10 members, Send(1, 1) gives 1 times 9, the same 9 as today.

The time of the last answer needs some thought too. The link is allowed to call back on any thread, so storing a time in every callback could leave an earlier time standing after a later one. Answers counts down instead, and only the callback that brings the count to zero reads the clock and then sets done. For a single message this is the moment that took records now, so the meaning of the delivery time does not change.

The way failures are handled becomes more important with bursts. In the present loop a refused delivery calls SkipWithError from inside the callback, but the wait still asks for heard to reach its full count. A refused message is probably never heard by anybody, so the wait goes on until WaitFor gives up. After that the loop has neither a break nor a return, so it moves on to the next iteration although the run has already failed.

Take the delivery with 10 members and suppose that the server refuses the first message. Under the present lines answered becomes true, heard stays at 0 instead of 9, and the whole waiting time passes before the next message is tried. Under the new lines done and refused are both set, the wait ends at once, Send returns a Round whose failure is "refused", and RunRounds returns with that text. When all answers are good but a session misses something, the failure is still "not all have it".

There is also a lifetime problem that a burst would make worse. The present callback captures answered and took by reference, and both are locals of the iteration. If the wait gives up and an answer comes later, the callback writes to variables that no longer exist. With 200 messages open there are many more such callbacks. Each new callback therefore holds a shared_ptr to the Answers object, and a late answer only changes a counter that nobody reads any more.

The same reasoning applies to the counter that the listeners hold by reference. In Crowd I declare heard before town and town before ears. The destructor drops the sessions, then the members go in reverse order, so the server is destroyed while the counter is still there. Crowd also stops opening sessions at the first one that could not be had, and the benchmark then reports "no town", whereas today a missing ears[0]->session would be dereferenced.

BM_ComeBack already has a burst of its own, from user 0 to all the tribes, and it has the same blind spot. Its archived counter goes up for any answer, good or bad, and the result of its WaitFor is ignored. With one refusal among its messages, archived still reaches messages and the timed login begins, although the list can probably never have the wanted count. Using Answers there makes it stop before the timed part with "refused", or with "not all answered" when answers are missing. A good run still times only what it times now.

For the burst itself I choose 200 messages per round, tribes of 10 and 1'000 members, and 1 or 10 senders. Both sender counts divide 200 without a remainder, and 10 senders still fit into the smaller tribe. At 1'000 members every user has a session, since the limit is 1000, so all_ms covers the whole tribe. The senders take turns within the loop, so no sender's messages are all queued ahead of the others'. SetItemsProcessed adds the rate, which follows from the manual time and therefore counts answered messages per second.

These are benchmarks, so the checks live in the runs themselves. A run should pin down that each of the four burst combinations finishes without an error, which means that exactly the expected number of messages was heard. The two delivery sizes should keep their name, their 50 iterations and their two figures. It is also worth checking by hand, with a server that refuses a delivery, that the run ends immediately with that reason.

@@ -1,6 +1,7 @@
 // What messages to tribes cost: their sender, their members, and an account that was away.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -116,56 +117,129 @@
   return {std::move(message)};
 }
 
-// The time is that until the sender is answered; "all" is that until every session has it.
-void BM_Deliver(benchmark::State& state) {
-  const std::int64_t members = state.range(0);
+// The answers to messages that are sent without waiting for each. The callbacks share it, so that
+// one that comes after the wait was given up still finds it.
+struct Answers {
+  explicit Answers(std::int64_t messages) : open(messages) {}
+  void Take(const biz::ResultCode& result) {
+    if (!result.ok()) refused = true;
+    // Callbacks may come on any thread: the one that ends the count tells the time.
+    if (--open > 0) return;
+    took = (Clock::now() - begun).count();
+    done = true;
+  }
+
+  const Clock::time_point begun = Clock::now();
+  std::atomic<std::int64_t> open;
+  std::atomic<Clock::duration::rep> took{0};  // until the last answer
+  std::atomic<bool> refused{false};
+  std::atomic<bool> done{false};
+};
+
+NewTribe TribeOf(std::int64_t members) {
   // User 0 makes tribe 1 and users 1 to members−1 join it, so the tribe has `members` users in
   // all.
   NewTribe tribe{{1}, L"t", User(0), {}};
   for (std::int64_t i = 1; i < members; ++i) tribe.members.push_back(User(i));
-  Town town(members, {tribe});
-  if (!town.good) return state.SkipWithError("no town");
+  return tribe;
+}
+
+// What one round of messages took.
+struct Round {
+  Clock::duration answered{};     // until the last message was answered
+  Clock::duration all{};          // until every session had every message
+  const char* failure = nullptr;  // null when all went well
+};
+
+// A tribe and the sessions of its members.
+struct Crowd {
+  explicit Crowd(std::int64_t members) : town(members, {TribeOf(members)}) {
+    if (!town.good) return;
+    // At most 1000 sessions listen, one per user from 0 up. The first ones are the senders.
+    for (std::int64_t i = 0; i < std::min<std::int64_t>(members, 1000); ++i) {
+      ears.push_back(Listen(town, i, heard));
+      if (!ears.back()->session) return;
+    }
+    good = true;
+  }
+  ~Crowd() {
+    // Sessions are dropped before the town is destroyed.
+    for (const auto& ear : ears) ear->session.reset();
+  }
+  // The first `senders` users take turns until each has sent `each` messages.
+  Round Send(std::int64_t senders, std::int64_t each) {
+    // Every session but its sender's hears a message.
+    const std::int64_t wanted = senders * each * (std::ssize(ears) - 1);
+    heard = 0;
+    const auto answers = std::make_shared<Answers>(senders * each);
+    for (std::int64_t i = 0; i < each; ++i) {
+      for (auto sender = ears.begin(); sender != ears.begin() + senders; ++sender) {
+        (*sender)->session->Ask(link::Asked<link::Deliver>{
+            Message({1}, ++msgid),
+            [answers](const auto& result, const auto&) { answers->Take(result); }});
+      }
+    }
+    // What was refused is not heard, so there is nothing more to wait for then.
+    const bool came =
+        WaitFor([&] { return answers->done && (answers->refused || heard == wanted); });
+    const auto all = Clock::now() - answers->begun;
+    if (answers->refused) return {.failure = "refused"};
+    if (!came) return {.failure = "not all have it"};
+    return {Clock::duration(answers->took.load()), all};
+  }
+
+  // The listeners count here until the town is gone, so this is declared before it.
   std::atomic<std::int64_t> heard{0};
+  Town town;
   std::vector<std::shared_ptr<Ear>> ears;
-  // At most 1000 sessions listen, one per user from 0 up, and ears[0] is the sender.
-  for (std::int64_t i = 0; i < std::min<std::int64_t>(members, 1000); ++i) {
-    ears.push_back(Listen(town, i, heard));
-  }
   std::int64_t msgid = 0;
+  bool good = false;
+};
+
+// One round in every iteration; the first that fails ends the benchmark.
+void RunRounds(benchmark::State& state, std::int64_t members, std::int64_t senders,
+               std::int64_t each) {
+  Crowd crowd(members);
+  if (!crowd.good) return state.SkipWithError("no town");
   double all = 0;
   for (auto step : state) {
-    // The counter restarts each iteration. The wait below needs every listening session but the
-    // sender's to hear the message.
-    heard = 0;
-    std::atomic<bool> answered{false};
-    const auto begun = Clock::now();
-    // The answer callback writes this and it is read after the wait, so the measured time ends at
-    // the sender's answer.
-    std::atomic<Clock::duration::rep> took{0};
-    ears[0]->session->Ask(link::Asked<link::Deliver>{
-        Message({1}, ++msgid), [&](const biz::ResultCode& result, const auto&) {
-          if (!result.ok()) state.SkipWithError("refused");
-          took = (Clock::now() - begun).count();
-          answered = true;
-        }});
-    if (!WaitFor([&] { return answered && heard == std::ssize(ears) - 1; })) {
-      state.SkipWithError("not all have it");
-    }
-    all += Seconds(Clock::now() - begun);
-    // Manual time is the sender's answer time, while `all` sums the time until every session had
-    // it. For example, 50 iterations adding up to 2 s report all_ms of 40.
-    state.SetIterationTime(Seconds(Clock::duration(took.load())));
+    const Round round = crowd.Send(senders, each);
+    if (round.failure) return state.SkipWithError(round.failure);
+    all += Seconds(round.all);
+    // Manual time ends at the last answer, while `all` sums the time until every session had
+    // everything. For example, 50 iterations adding up to 2 s report all_ms of 40.
+    state.SetIterationTime(Seconds(round.answered));
   }
   state.counters["all_ms"] = 1000 * all / static_cast<double>(state.iterations());
-  // Sessions are dropped before the town, declared earlier, is destroyed.
-  for (const auto& ear : ears) ear->session.reset();
-}
+}
+
+// The time is that until the sender is answered; "all" is that until every session has it.
+void BM_Deliver(benchmark::State& state) { RunRounds(state, state.range(0), 1, 1); }
 BENCHMARK(BM_Deliver)
     ->Name("BM_Tribe/deliver")
     ->Arg(10)
     ->Arg(100'000)
     ->UseManualTime()
     ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+// Many messages at once, from one member or shared by several. The time is that until the last one
+// is answered; "all" is that until every session has all of them.
+void BM_Burst(benchmark::State& state) {
+  constexpr std::int64_t kMessages = 200;  // a multiple of every number of senders below
+  const std::int64_t senders = state.range(1);
+  RunRounds(state, state.range(0), senders, kMessages / senders);
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_Burst)
+    ->Name("BM_Tribe/burst")
+    ->ArgNames({"members", "senders"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({1'000, 1})
+    ->Args({1'000, 10})
+    ->UseManualTime()
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
 // An installation of one account.
@@ -244,15 +318,19 @@
     if (!town.good || !home.Login(town, 1)) return state.SkipWithError("no login");
     home.Logout(1);
     std::atomic<std::int64_t> heard{0};
-    std::atomic<std::int64_t> archived{0};
     const auto sender = Listen(town, 0, heard);
+    const auto answers = std::make_shared<Answers>(messages);
     for (std::int64_t i = 1; i <= messages; ++i) {
       sender->session->Ask(link::Asked<link::Deliver>{
-          Message({i % kTribes + 1}, i), [&](const auto&, const auto&) { ++archived; }});
-    }
-    // `archived` counts the sender's answers, whatever their result. Waiting for all of them keeps
-    // the sending out of the timed part.
-    WaitFor([&] { return archived == messages; });
+          Message({i % kTribes + 1}, i),
+          [answers](const auto& result, const auto&) { answers->Take(result); }});
+    }
+    // Waiting for all answers keeps the sending out of the timed part. Without every message the
+    // list could not become full.
+    if (!WaitFor([&] { return answers->done.load(); })) {
+      return state.SkipWithError("not all answered");
+    }
+    if (answers->refused) return state.SkipWithError("refused");
     // Only the second login and the wait for the full list are timed.
     const auto begun = Clock::now();
     if (!home.Login(town, 1)) return state.SkipWithError("no login");
